Loading a CSV file holds the file's raw bytes and the decoded text of the whole file in memory, both at once, while the records are being built from them. Exports are already written piece by piece, so a long file that is cheap to write is expensive to read back.

Loading should work through the file a bounded amount at a time, so that neither the whole file's bytes nor its whole decoded text is ever held. The records, their line numbers and the error messages must stay as they are, both for a file and for a text already in memory.

`Load` calls `file.readAll()`, decodes the result into one `QString` and passes that to `Parse`. The byte array and the string are both locals of `Load`, so both stay alive until `Parse` has returned. `QString` stores UTF-16, so a plain ASCII file of 30 MB costs 30 MB of bytes and about 60 MB of text, on top of the records that the caller wants. The comment at the top of the file describes a `Writer` that hands on gathered pieces, so the reading side is the odd one out. The history command of the command line loads a file that the user names, so the size of the input is not ours to choose.

Reading in pieces is easy in itself. The difficulty is that the present parser looks ahead. Inside quotes it tests `text[i + 1]` to tell a doubled quote from a closing one, and outside quotes it tests `text[i + 1]` to see whether an LF follows a CR. Both tests are guarded by `i + 1 < text.size()`, which is right at the end of a text but wrong at the end of a piece.

Take the line `"a""b",1` and suppose a piece ends between the two middle quotes. Given the whole text, the present lines yield the fields `a"b` and `1`. Run separately on each piece with the flags kept, the same conditions would treat the first middle quote as the closing one. The second would then be plain text, because `quoted` is set, and so would the quote after `b`. The field would come out as `a"b"`.

A CR LF pair has the same problem. If `a,1` and its CR end one piece and the LF starts the next, the CR fails the lookahead and falls through to the last branch, which appends it to the field. The second field would be `1` with a carriage return on its end. So the lookahead has to go before the text can be divided anywhere.

I replace it with flags that remember the previous character. A quote met inside quotes clears `inQuotes` and sets `afterQuote`. If the next character is also a quote, it is appended and `inQuotes` is set again. If it is anything else, the field is already closed and the character is handled as unquoted text, which is what happens today. For `"a""b",1` this gives `a"b` and `1` wherever the piece ends.

For the CR, `afterReturn` holds it back until the next character arrives. An LF means the pair ends the record and the CR is dropped. Any other character means the CR was text, so `keepReturn` appends it and sets `any` before that character is handled. The order matters: if a quote follows a lone CR at the start of a field, the field must already be non-empty, so that the quote counts as plain text, as it does now.

The end of the text needs its own step for the CR. Today a text that is just `a` and a CR gives one record whose field is those two characters, because the guard fails and the CR is appended. With the new flag the CR is still held when the pieces run out, so I call `keepReturn` before deciding whether a last record is pending. A quote at the very end needs nothing more: `inQuotes` is already false by then, so a properly closed last field does not trigger the error about an unclosed one.

One alternative is to keep the lookahead and carry a trailing quote or CR over to the front of the next piece. That keeps the conditions as they are, but the code that cuts the pieces would then have to know whether the parser is inside quotes. Another is to cut pieces only at line breaks, but a quoted field may contain line breaks and a single line may be very long, so that gives no bound. Flags keep the knowledge in the parser and allow a cut at any point.

For the interface I prefer a function that asks for the next piece over an object that is fed. The parser already keeps its state in locals and in the lambdas `endField` and `endRecord`, and those can stay as they are if one function call spans the whole text. `ParsePieces` therefore takes a source that fills a `QString` and returns false when nothing is left. The per-character code becomes a lambda, `take`, in which `return` does the job that `continue` does today. `Parse` supplies its text as a single piece, so there is one set of rules for both entry points.

The byte order mark is now stripped with `input.startsWith` and `mid(1)`, which works on a whole text and copies it when a mark is there. In the new form `atStart` stays true until the first character has been seen, and that character is skipped if it is U+FEFF. Testing per character rather than per piece also makes an empty first piece harmless. A later U+FEFF is still ordinary text.

Decoding has a boundary problem too, because 64 KiB of bytes can end in the middle of a multi-byte character such as the ñ in Niño. `QStringDecoder` is stateful by default and keeps the incomplete bytes for the next call, so one decoder has to live for the whole load. I create it once, outside the source lambda, and every piece goes through it.

The errors must keep their order as well as their text. At present a read failure is reported first, then text that is not UTF-8, then an unclosed quote. I check `file.error()` after each read, because a failed read can return an empty array just as the end of the file does. The UTF-8 error is thrown when the file runs out, still inside the source, so it comes before `ParsePieces` can complain about a quote. Once the decoder has seen bad bytes, the source hands over empty pieces, so no more records are built from a file that is going to be refused.

The walk over a piece uses `std::as_const`. `Parse` shares its string with the piece, and a range loop over a non-const `QString` would detach it, copying the whole text for nothing. That is also why I include `<utility>`. The comment at the top of the file says that `Parse` walks the text, which stops being true, so it has to describe the new division of work.

The existing tests that call `csv::Parse` keep their value, since they run the same character rules, but they only ever supply one piece. New tests should go through `Load` with files longer than 65536 bytes, padded so that byte 65536 falls between the quotes of a doubled quote, between a CR and its LF, and inside a two-byte character. Each should compare fields and line numbers with `Parse` on the same text. I would also pin a lone CR at the end of a text, and a long file with an invalid byte early on and an unclosed quote at the end, which must still report that it is not UTF-8.

@@ -2,8 +2,9 @@
  * Turns records into CSV text and back. Record builds one record, and both Table::Text and Writer
  * are made from it, so a whole table and a streamed one give the same characters. Save feeds a
  * Writer into a SavingFile in a fixed order: the caller's write, then Finish, then Commit, so the
- * last gathered piece reaches the file before it replaces the old one. Load reads and decodes a
- * file, and Parse walks the text one character at a time with a few flags.
+ * last gathered piece reaches the file before it replaces the old one. Reading goes in pieces too:
+ * Load reads and decodes a file a piece at a time, Parse hands over its text as one piece, and
+ * ParsePieces walks them one character at a time with a few flags that last from piece to piece.
  */
 #include "core/files/Csv.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <stdexcept>
+#include <utility>
 
 #include "core/files/SaveFile.h"
 
@@ -19,6 +21,9 @@
 
 // How much a Writer gathers before handing it on.
 constexpr qsizetype kPieceCharacters = 32 * 1024;
+
+// How much of a file Load reads at a time.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 // A cell a spreadsheet would read as a formula. A signed number is a number there, not a formula.
 bool StartsFormula(const QString& field) {
@@ -98,8 +103,15 @@
     file.Commit();
 }
 
-std::vector<ReadRecord> Parse(const QString& input) {
-    const QString text = input.startsWith(QChar(0xFEFF)) ? input.mid(1) : input;
+namespace {
+
+// Hands over the next piece of a text, or gives false when there is none left.
+using Source = std::function<bool(QString& piece)>;
+
+// Makes records from a text that comes in pieces. A piece may be empty and may end anywhere, even
+// inside a doubled quote or between CR and LF: nothing here looks ahead, and what one character
+// leaves open waits in a flag for the next.
+std::vector<ReadRecord> ParsePieces(const Source& next) {
     std::vector<ReadRecord> records;
     ReadRecord record;
     QString field;
@@ -109,6 +121,11 @@
     // quote began, for the error.
     bool quoted = false, inQuotes = false, any = false;
     int quoteLine = 0;
+    // `afterQuote` follows a quote met inside quotes, which closes the field unless a second one
+    // comes right behind it. `afterReturn` follows a CR outside quotes, which is held back until the
+    // next character tells whether it belongs to a CR LF. `atStart` lasts until the first character,
+    // the one place where a byte order mark is dropped.
+    bool afterQuote = false, afterReturn = false, atStart = true;
     auto endField = [&] {
         record.fields << field;
         field.clear();
@@ -124,23 +141,42 @@
         any = false;
     };
     record.line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // A held CR with no LF behind it is text like any other character.
+    auto keepReturn = [&] {
+        field += QChar(u'\r');
+        any = true;
+    };
+    auto take = [&](QChar c) {
+        if (atStart) {
+            atStart = false;
+            if (c == QChar(0xFEFF)) return;
+        }
+        if (afterReturn) {
+            afterReturn = false;
+            if (c != u'\n') keepReturn();
+        }
+        if (afterQuote) {
+            afterQuote = false;
+            if (c == u'"') {
+                // A doubled quote: the field gets one of the two and is open again.
+                field += c;
+                inQuotes = true;
+                return;
+            }
+        }
         if (inQuotes) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
+            if (c == u'"') {
                 // The closing quote is dropped and what follows joins the same field as unquoted
                 // text, so "ab"c reads as abc.
                 inQuotes = false;
+                afterQuote = true;
             } else {
                 // A line break inside quotes still counts, so the records after a multi-line field
                 // carry the right line numbers.
                 if (c == u'\n') ++line;
                 field += c;
             }
-            continue;
+            return;
         }
         if (c == u'"' && field.isEmpty() && !quoted) {
             inQuotes = quoted = any = true;
@@ -148,8 +184,8 @@
         } else if (c == u',') {
             any = true;
             endField();
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            continue;  // the LF ends the record
+        } else if (c == u'\r') {
+            afterReturn = true;  // an LF right behind it ends the record
         } else if (c == u'\n') {
             ++line;
             endRecord();
@@ -158,14 +194,32 @@
             field += c;
             any = true;
         }
+    };
+    QString piece;
+    while (next(piece)) {
+        // Without as_const the loop would detach a shared piece and copy it.
+        for (const QChar c : std::as_const(piece)) take(c);
     }
     if (inQuotes)
         throw std::runtime_error(
             QStringLiteral("line %1: a quoted field is never closed").arg(quoteLine).toStdString());
+    if (afterReturn) keepReturn();
     // Text ending in a line break leaves nothing pending and adds no record. A last line "a," with
     // no break still gives the fields a and an empty one.
     if (any || !field.isEmpty()) endRecord();
     return records;
+}
+
+}  // namespace
+
+std::vector<ReadRecord> Parse(const QString& text) {
+    bool given = false;
+    return ParsePieces([&](QString& piece) {
+        if (given) return false;
+        given = true;
+        piece = text;
+        return true;
+    });
 }
 
 std::vector<ReadRecord> Load(const QString& path) {
@@ -173,17 +227,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Cannot read %1: %2.").arg(path, file.errorString()).toStdString());
-    const QByteArray bytes = file.readAll();
-    // readAll hands back whatever it got before an error, so the error is checked here rather than
-    // parsing a cut-off file.
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Cannot read %1: %2.").arg(path, file.errorString()).toStdString());
+    // One decoder for the whole file: it keeps the bytes of a character cut by the end of a piece
+    // until the next piece comes.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        throw std::runtime_error(QStringLiteral("%1 is not UTF-8 text.").arg(path).toStdString());
-    return Parse(text);
+    return ParsePieces([&](QString& piece) {
+        const QByteArray bytes = file.read(kPieceBytes);
+        // A failed read can hand back nothing, as the end of the file does, so the error is checked
+        // here rather than parsing a cut-off file.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(
+                QStringLiteral("Cannot read %1: %2.").arg(path, file.errorString()).toStdString());
+        if (bytes.isEmpty()) {
+            if (utf8.hasError())
+                throw std::runtime_error(QStringLiteral("%1 is not UTF-8 text.").arg(path).toStdString());
+            return false;
+        }
+        const QString decoded = utf8.decode(bytes);
+        // A file that is not UTF-8 is refused at its end; until then no more of it is parsed.
+        piece = utf8.hasError() ? QString() : decoded;
+        return true;
+    });
 }
 
 }  // namespace esoa::csv
